When one axis of the physical wrench is not finite, the simulated sensor sends a data-error frame with all channels zero. Even so, it can raise the alarm from that same wrench. Whether it does depends on the position of the bad axis, because axes before it are still compared with their thresholds and latched, while those after it are not. A wrench that yields no reading should leave the alarm and the reported alarm axes as they were, whichever axis is bad. Otherwise fault tests see alarms that no transmitted reading explains. Finite wrenches must keep their present channels, status and alarm behaviour.

The fault is in how `measure` walks over the wrench. One loop over the six axes does four jobs for each axis in turn: it checks that the value is finite, converts it to a channel, compares it with the range for the overload status, and compares the zero-corrected value with the alarm threshold. The finiteness check returns from the middle of that loop, so everything the loop has done for earlier axes has already happened.

For the channels and the status this is harmless, because the early return builds a new `Reading` with `statusDataError` and zero channels, and the half-filled one is discarded. The alarm is different. `alarm_axis_` and `alarm_raised_` are members, and they latch, so what an earlier axis writes there survives the return.

Take an enabled alarm with a threshold of 100 on every axis, a zero of all zeros, and the wrench 150, 0, 0, NaN, 0, 0. Under the present lines axis 0 passes the finiteness check, 150 exceeds 100, and the alarm latches with axis 0 set. Axis 3 then makes the function return a data-error frame. The host receives status 255 with six zero channels, and a later query for the alarm axes answers 1 0 0 0 0 0, provided nothing was latched before.

Now put the same 150 behind the bad value: NaN, 150, 0, 0, 0, 0. The function returns at axis 0 and never looks at axis 1, so no alarm is raised. The two wrenches are equally unusable and give the same frame, yet they leave the device in different states. With the new lines both give status 255, zero channels and an alarm that is exactly as it was before.

I choose no alarm in both cases, rather than an alarm for every finite axis beyond its threshold. The alarm is meant to follow readings, and a data-error frame carries no reading: all its channels are zero. An alarm without any value behind it would be hard to explain from the frames alone. It also fits the existing rule that one bad axis spoils the whole frame.

The smallest remedy would be a second loop in front of the present one that only checks for finite values. That would work, but `zeroReset` already has the same check in its own lambda, and both functions compute the sensor time with the same cast and division. I would rather state each of these once, and let `measure` read as a sequence of decisions about a whole wrench. Then no later change can slip a side effect in front of the validity check so easily.

So I split the work into small functions in the unnamed namespace that take values and return values. `isFinite` judges a wrench, `withoutZero` subtracts the zero, `axesBeyond` compares six values with six limits, and `transmitted` produces the channels. None of them can touch the device, so the only writes to the alarm members in `measure` sit in one short loop, after the finiteness check. Free functions also suffice because none of these steps needs more of the device than a value or two, so the class declaration stays as it is.

The two comparisons differ in a way that I have to preserve. Overload compares the absolute physical value with the range as it stands, before the zero is taken off. The alarm compares the absolute zero-corrected value with the absolute value of the threshold, so a threshold of -100 acts like 100. I keep `axesBeyond` to the plain comparison with the limit and apply `magnitudes` to the thresholds alone. Taking the absolute value of the range as well would probably change nothing, but there is no reason to rely on that.

Both comparisons stay strict. A value of exactly 100 against a threshold or range of 100 neither raises the alarm nor sets the overload status, as today. The torques still change sign on the way to the channels: a finite wrench of 0, 0, 200, 0, 0, 1 with a zero of all zeros gives 0, 0, 200000, 0, 0, -1000 before and after. Rounding and clamping remain in `toThousandths`, which I do not touch.

An ended source keeps its own path. When the source returns nothing, `measure` marks it as ended, stops streaming and returns no reading, all before the finiteness check. A data-error frame is not that case: it is a `Reading`, so `sample` still advances `samples_` and the next call asks the source for a later time. This matters for a source with a single bad value, because the stream would otherwise stay at that time for ever. The comment in `sample` should say so, since the remark about counting currently stands inside the loop that goes away.

The alarm query benefits without any change to its code. `alarmAxis` calls `measure` before it reports, so today the query itself can latch an axis from a wrench that is not finite. With the check in front, such a query reports the axes that were latched earlier. Its comment claims that the axes reflect the present load, which no longer holds for a load that is not finite, so I qualify it.

In `zeroReset` the condition stays the same: no load, or a load with any value that is not finite, is refused with the same text, and the settings are left alone. Only the expression of the time and of the check changes. It also still reads the source without marking it as ended. I leave that alone, because it is a separate question from the alarm.

For callers, the noticeable difference is limited to the alarm state after a wrench with a bad axis. The simulator obtains streamed frames through `nextFrame` and hands datagrams to `execute`; both reach `measure`, so the correction covers streamed frames, single captures and alarm queries alike. The bytes of every frame stay the same, and only the answer to an alarm query can differ, when an axis had been latched from such a wrench.

A test should enable the alarm, feed the two wrenches from above, and expect status 255, zero channels, no raised alarm and six zero axes for both. A further case should raise the alarm with a finite wrench first, then send a bad one, and expect the latched axis to remain, because a data error must not clear the alarm either. A last one should follow a bad wrench with a finite one beyond its threshold, and check that the alarm is then raised and that the clock has moved on by one sample in between.

@@ -4,8 +4,9 @@
  * command in the protocol's table and then in this file's rules, and calls the matching handler
  * through a member pointer. Each handler returns an Answer: whether the command is accepted, an
  * optional reply status and payload, and decoded arguments for the log. Readings come from the
- * wrench source at samples_ / rate_, so only sample() moves the sensor's clock on. Handlers change
- * settings_; save copies them to saved_, and restart brings them back.
+ * wrench source at samples_ / rate_, so only sample() moves the sensor's clock on. measure judges
+ * each wrench as a whole: one that is not finite gives a data-error frame and leaves the alarm
+ * alone. Handlers change settings_; save copies them to saved_, and restart brings them back.
  */
 #include "sim/sensor_device.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 using Sensor = SensorEtherNet_UDP;  // whose class constants number the commands
+
+/// One flag per axis, in the order of a Wrench.
+using AxisFlags = std::array<bool, 6>;
+
+/// The sensor's own time once it has taken `samples` samples: 250 at 1000 per second give 0.25 s.
+double secondsAfter(std::uint64_t samples, double rate) {
+  return static_cast<double>(samples) / rate;
+}
+
+/// Whether all six values are finite. A wrench with a single bad axis is no measurement at all.
+bool isFinite(const Wrench& wrench) {
+  return std::all_of(wrench.begin(), wrench.end(),
+                     [](double value) { return std::isfinite(value); });
+}
 
 /// Thousandths, to the nearest, at the ends of the range where the value is beyond.
 std::int32_t toThousandths(double value) {
@@ -43,8 +58,44 @@
   return bytes;
 }
 
+/// The physical wrench with the sensor's zero taken off.
+Wrench withoutZero(const Wrench& physical, const Wrench& zero) {
+  Wrench measured{};
+  for (std::size_t i = 0; i < 6; ++i) measured[i] = physical[i] - zero[i];
+  return measured;
+}
+
+/// The absolute values, for limits whose sign does not count.
+Wrench magnitudes(const Wrench& values) {
+  Wrench result{};
+  for (std::size_t i = 0; i < 6; ++i) result[i] = std::fabs(values[i]);
+  return result;
+}
+
+/// The axes whose absolute value exceeds the limit; a value equal to its limit does not. `limits`
+/// points to six values.
+AxisFlags axesBeyond(const Wrench& wrench, const double* limits) {
+  AxisFlags beyond{};
+  for (std::size_t i = 0; i < 6; ++i) beyond[i] = std::fabs(wrench[i]) > limits[i];
+  return beyond;
+}
+
+bool isAnySet(const AxisFlags& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+/// The channels of a data frame for a zero-corrected wrench: mN, and minus mN m, because the driver
+/// turns the torques round after decoding.
+std::array<std::int32_t, 6> transmitted(const Wrench& measured) {
+  std::array<std::int32_t, 6> channels{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    channels[i] = toThousandths(i < 3 ? measured[i] : -measured[i]);
+  }
+  return channels;
+}
+
 // Each of the six values takes four bytes at offsets 0, 4, ..., 20, forces first and then torques,
-// as measure orders them.
+// as transmitted orders them.
 Bytes channelBytes(const std::array<std::int32_t, 6>& channels) {
   Bytes bytes(protocol::channelBytes);
   for (std::size_t i = 0; i < 6; ++i) protocol::writeInt32(bytes.data() + 4 * i, channels[i]);
@@ -154,40 +205,38 @@
 }
 
 std::optional<SensorDevice::Reading> SensorDevice::measure() {
-  // At 1000 samples per second, the 250th sample is asked for at 0.25 s. When the source gives
-  // nothing, streaming is switched off and the source is marked as ended.
-  const std::optional<Wrench> physical = source_(static_cast<double>(samples_) / rate_);
+  // When the source gives nothing, streaming is switched off and the source is marked as ended.
+  const std::optional<Wrench> physical = source_(secondsAfter(samples_, rate_));
   ended_ = !physical;
   if (ended_) {
     streaming_ = false;
     return std::nullopt;
   }
-
-  Reading reading{protocol::statusNormal, {}};
-  const double* const range = rangeOfModel(identity_.model);
-  for (std::size_t i = 0; i < 6; ++i) {
-    // One non-finite axis turns the whole frame into a data-error frame with all channels zero;
-    // sample() still counts it.
-    if (!std::isfinite((*physical)[i])) return Reading{protocol::statusDataError, {}};
-    const double measured = (*physical)[i] - settings_.zero[i];
-    // The driver turns the torques round after decoding.
-    reading.channels[i] = toThousandths(i < 3 ? measured : -measured);
-    // Overload compares the physical value, before the zero is taken off, with the model's range;
-    // the alarm below compares the zero-corrected value.
-    if (std::fabs((*physical)[i]) > range[i]) reading.status = protocol::statusOverload;
-    // The axes latch: only this line sets them, and only clearAlarm or restart clears them.
-    if (settings_.alarm && std::fabs(measured) > std::fabs(settings_.alarm_threshold[i])) {
+  // Decided before anything is derived from the wrench: one non-finite axis, whichever it is, turns
+  // the whole frame into a data-error frame with all channels zero, and the alarm stays as it is.
+  if (!isFinite(*physical)) return Reading{protocol::statusDataError, {}};
+
+  // Overload compares the physical value, before the zero is taken off, with the model's range;
+  // the alarm below compares the zero-corrected value.
+  const AxisFlags overloaded = axesBeyond(*physical, rangeOfModel(identity_.model));
+  const Wrench measured = withoutZero(*physical, settings_.zero);
+  if (settings_.alarm) {
+    const AxisFlags alarming = axesBeyond(measured, magnitudes(settings_.alarm_threshold).data());
+    // The axes latch: only this loop sets them, and only clearAlarm or restart clears them.
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (!alarming[i]) continue;
       alarm_axis_[i] = 1;
       alarm_raised_ = true;
     }
   }
-  return reading;
+  return Reading{isAnySet(overloaded) ? protocol::statusOverload : protocol::statusNormal,
+                 transmitted(measured)};
 }
 
 std::optional<SensorDevice::Reading> SensorDevice::sample() {
   const std::optional<Reading> reading = measure();
-  // Only a reading moves the clock on; once the source has ended, the clock stays where it
-  // stopped.
+  // Only a reading moves the clock on. A data-error frame counts as one, so the stream gets past a
+  // bad value; once the source has ended, the clock stays where it stopped.
   if (reading) ++samples_;
   return reading;
 }
@@ -233,9 +282,8 @@
 SensorDevice::Answer SensorDevice::zeroReset(const std::uint8_t*) {
   // Reads the load at the current time without moving the clock on. Later readings subtract it, so
   // the present load then reads as zero.
-  const std::optional<Wrench> load = source_(static_cast<double>(samples_) / rate_);
-  const auto finite = [](double value) { return std::isfinite(value); };
-  if (!load || !std::all_of(load->begin(), load->end(), finite)) {
+  const std::optional<Wrench> load = source_(secondsAfter(samples_, rate_));
+  if (!load || !isFinite(*load)) {
     return {.accepted = false, .arguments = "there is no load to measure"};
   }
   settings_.zero = *load;
@@ -284,8 +332,8 @@
 
 SensorDevice::Answer SensorDevice::alarmAxis(const std::uint8_t*) {
   // Measures at the current time without taking a sample, so the axes reflect the present load
-  // before they are reported. The reading is discarded, and an ended source stops streaming here
-  // as well.
+  // before they are reported; a load that is not finite leaves them as they were latched. The
+  // reading is discarded, and an ended source stops streaming here as well.
   measure();
   return {.payload = {alarm_axis_.begin(), alarm_axis_.end()},
           .arguments = fmt::format("{}", fmt::join(alarm_axis_, " "))};
